The line along the foot of the main menu always reads "Move the pointer over a topic and click to begin.", even with the pointer on an entry such as "Exit" or "Acknowledgments". While the pointer is over a live entry, that line should say briefly what the entry offers. Once the pointer is back on the bare screen, the general wording should return. Pupils and teachers could then tell the entries apart before clicking.

Label3 gets its caption when the menu is built, and neither pointer handler touches it. Label2_MouseMove only calls highlightButton and Form_MouseMove only calls clearHighlights, so the foot line invites the user to point at a topic and then says nothing more once they do. The two handlers already mark the moments I need: the pointer arriving on an entry, with its index, and the pointer leaving for the form's background.

I want one function that maps an entry's index to its hint, with the general sentence as the result for any index without a hint of its own. The other obvious home is a hint field in the entries table. That would put the text beside the caption, but the table mixes live rows with Off and Hidden ones, and those would need an empty value plus a check for it. The handler would also have to search the table, because it receives an index and not a row. A switch over the Label2Entry names avoids both. The general sentence is now needed at construction and again when the pointer leaves, so it becomes a single constant and the two uses cannot drift apart.

With index 16, ExitProgram, the present handler highlights "Exit" and Label3 still reads "Move the pointer over a topic and click to begin."; with the new lines it reads "Leave the program. You can still cancel on the next screen." That wording is accurate because the exit screen's first button is "Cancel". With index 4, the greyed "Wood" entry, a direct call to Label2_MouseMove gives the general sentence before and after. In normal use a greyed label passes the mouse to the screen beneath it, so Form_MouseMove runs and restores the general sentence as well.

I keep highlightButton first in Label2_MouseMove. If it throws for an index that has no label, the hint stays as it was instead of describing an entry that does not exist. Moves over another control, such as the picture, stay with that control, so the hint lasts until the pointer reaches the bare screen, exactly as long as the highlight does. The hint follows the pointer only, so moving between entries with Tab leaves it alone. Setting the caption on every move probably costs a small repaint of one label, which I accept. Each hint has to fit one line, since Label3 is 12000 twips wide but only 375 high; at 9.75 points these short sentences should fit, though that is worth a look on screen.

A test should check that Label3 starts with the general sentence, that Label2_MouseMove with each of the seven live indices gives that entry's hint, that moving straight from one entry to another replaces the text, and that Form_MouseMove brings the general sentence back. One call with a greyed index such as 4 pins down the default case.

@@ -67,6 +67,33 @@
     {ExitProgram, "Exit", {10560, 7920, 1245, 495}, 18, black, Live},
 };
 
+// What the foot of the screen says while the pointer is over no live entry.
+const char *const MenuHint = "Move the pointer over a topic and click to begin.";
+
+// What the foot of the screen says while the pointer is over the entry with this index. Each hint
+// has to fit on one line of Label3.
+const char *hintFor(int index)
+{
+    switch (index) {
+    case PropertiesOfMaterials:
+        return "Key facts, a quiz and activities about what materials are like.";
+    case ChangesInMaterials:
+        return "Key facts, a quiz and activities about how materials change.";
+    case ExitProgram:
+        return "Leave the program. You can still cancel on the next screen.";
+    case MultipleChoiceWizard:
+        return "Write your own worksheet of multiple choice questions.";
+    case WorksheetCatalogue:
+        return "Choose a worksheet to run, edit or delete.";
+    case Acknowledgments:
+        return "Read the acknowledgments.";
+    case TeachersGuide:
+        return "Read or print the guide for teachers.";
+    default:
+        return MenuHint;
+    }
+}
+
 // Every caption is Tahoma, yellow on purple; only size and boldness vary.
 LabelDesign caption(const QString &text, TwipsRect place, float size, bool bold)
 {
@@ -96,8 +123,7 @@
     Option2 = makeSoundOption(this, "Sound Off", {10440, 480, 1455, 255});
     // Option1 starts checked, matching the SoundOn = 1 that Form_Load sets.
     Option1->setValue(true);
-    Label3 = makeLabel(this, caption("Move the pointer over a topic and click to begin.",
-                                     {0, 8280, 12000, 375}, 9.75f, false));
+    Label3 = makeLabel(this, caption(MenuHint, {0, 8280, 12000, 375}, 9.75f, false));
     // Form_Load enables this timer and its handler disables it again, so the worksheet index is
     // read once after each load.
     Timer1 = &addTimer(1);
@@ -173,14 +199,17 @@
 
 void Intro0::Label2_MouseMove(int index)
 {
-    // Highlights the entry under the pointer.
+    // Highlights the entry under the pointer and says at the foot of the screen what it offers.
     highlightButton(Label2, index);
+    Label3->setCaption(hintFor(index));
 }
 
 void Intro0::Form_MouseMove(const MouseArgs &)
 {
-    // Moving onto the form's background, off every entry, clears the highlights.
+    // Moving onto the form's background, off every entry, clears the highlights and brings the
+    // general hint back.
     clearHighlights(Label2);
+    Label3->setCaption(MenuHint);
 }
 
 void Intro0::Label2_Click(int index)
